The layer fuzzer builds at most a few dozen contours per input, while VRML_LAYER tries its banded fast path only from 1000 contours, so that path is not fuzzed. Let whoever starts a run set FUZZ_FAST_PATH to the contour count from which the path is tried, and FUZZ_TILE_VERTICES to its tile size. Saved inputs must keep their meaning, and runs with neither variable must behave as today. A value that is not a positive whole number should stop the program with a message. With FUZZ_VERBOSE, a fast-path run should also report whether the path was used.

The fuzzer fills its main layer through Build(layer, input, 48) and then calls layer.Tesselate. The last argument of Build limits the number of building steps, and a step probably starts one contour at most, so a layer holds about 48 contours in the extreme case. VRML_LAYER declares FAST_PATH_MIN_CONTOURS as 1000 and sends any smaller layer through the three GLU passes. As long as the harness leaves that threshold alone, the fast path gets no coverage here, however long the fuzzer runs.

Raising the step limit to 1000 or more would be the wrong remedy. It would change the range from which the number of steps is drawn, and each input would become much larger and slower. The class already offers SetFastPath, which takes a contour count and a tile size and exists so that small layers can be forced through the fast path. Calling it on the main layer before Build is enough, because the threshold only matters once Tesselate runs.

The remaining question is where the two numbers come from. Drawing them from the FuzzedDataProvider would let the fuzzer vary them, but the sequence of Consume calls is the input format, and a new call ahead of Build would change what each saved input means. FUZZ_VERBOSE already sets the pattern of a switch that is read from the environment once at start-up, so I follow it with FUZZ_FAST_PATH and FUZZ_TILE_VERTICES. The cost is that a crash found with these variables needs the same values to show again, so the comment beside the constants says so, and a verbose run prints both values before building starts.

The tile size needs its own setting. The default, FAST_PATH_TILE_VERTICES, is also 1000, and a layer of a few small polygons would probably fit into a single tile of that size. The code that joins several tiles would then stay nearly as untested as before. If only FUZZ_FAST_PATH is set, the default tile size applies. If only FUZZ_TILE_VERTICES is set, SetFastPath is not called and the tile size has no effect.

Take an input that builds three triangles, with FUZZ_FAST_PATH=1 and FUZZ_TILE_VERTICES=16 in the environment. At present nothing reads these variables, three is below 1000, and the layer goes through the three passes. With the new code fastContours is 1 and fastTileVertices is 16, so SetFastPath(1, 16) is called and three contours are enough for the fast path to be tried. With both variables unset, fastContours is 0, the call is skipped, and the same input runs as it does now.

A wrong value must not be ignored, because the fuzzer would then run for hours on the ordinary path while its user believes otherwise. For FUZZ_FAST_PATH=1x, strtol returns 1 but stops at the x, so PositiveSetting prints the name and the text and exits with status 1. An empty value, 0, a negative number and a number above INT_MAX are refused in the same way. This differs from FUZZ_VERBOSE, where even an empty value counts, but here the number itself matters.

Setting the threshold does not guarantee that the fast path produces the result, since Tesselate falls back to the three passes when a precondition fails. UsedFastPath and GetFastPathFallback tell these cases apart, so a verbose run prints "used", the reason for the fallback, or "not tried". I print this directly after the first Tesselate, because the optional second call may refuse, and the report should describe the call that did the work.

I add no new trap. The triangles of the fast path may legitimately differ from those of the three passes, so comparing the two would need more thought. A check of this change should replay one saved input with the variables unset and confirm that its verbose output is the same as before, then replay it with FUZZ_FAST_PATH=1 and look for the fast path report. How SetFastPath treats a very small tile size, such as 1, still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,30 @@
 // Any value of the variable counts, even an empty one; it is read once at start-up, so each run
 // only tests a bool.
 const bool verbose = getenv("FUZZ_VERBOSE") != nullptr;
+
+// A whole number from 1 up, read from the environment; aDefault when the variable is not set. Any
+// other text ends the program: a mistyped setting would otherwise fuzz the wrong path unnoticed.
+int PositiveSetting(const char* aName, int aDefault) {
+    const char* text = getenv(aName);
+    if (text == nullptr) return aDefault;
+
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "%s: \"%s\" is not a positive whole number\n", aName, text);
+        exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// FUZZ_FAST_PATH=N tries the banded fast path on layers of N or more contours. Unset (0 here), the
+// layer keeps its own threshold, which is far above what an input can build.
+// FUZZ_TILE_VERTICES is the tile size of that path and has no effect without FUZZ_FAST_PATH.
+// Neither is drawn from the input, so saved inputs keep their meaning; a crash found with these
+// variables needs the same values to show again.
+const int fastContours = PositiveSetting("FUZZ_FAST_PATH", 0);
+const int fastTileVertices =
+    PositiveSetting("FUZZ_TILE_VERTICES", VRML_LAYER::FAST_PATH_TILE_VERTICES);
 
 // Mostly small grid values, so that points coincide and sides overlap; sometimes any double.
 double Coordinate(FuzzedDataProvider& aInput) {
@@ -123,6 +148,14 @@
     // Drawn even without a holes layer, so Tesselate also meets true together with a null pointer.
     bool holesOnly = input.ConsumeBool();
 
+    // The holes layer needs no setting: Tesselate is only called on the main one.
+    if (fastContours > 0) {
+        layer.SetFastPath(fastContours, fastTileVertices);
+        if (verbose)
+            fprintf(stderr, "fast path: from %d contours, tiles of %d vertices\n", fastContours,
+                    fastTileVertices);
+    }
+
     Build(layer, input, 48);
     if (useHoles) Build(holes, input, 16);
 
@@ -131,6 +164,15 @@
                 layer.GetVertexCount(), holes.GetContourCount(), holes.GetVertexCount());
 
     bool done = layer.Tesselate(useHoles ? &holes : nullptr, holesOnly);
+    // Reported here because the second call below may refuse.
+    if (verbose && fastContours > 0) {
+        if (layer.UsedFastPath())
+            fprintf(stderr, "fast path: used\n");
+        else if (!layer.GetFastPathFallback().empty())
+            fprintf(stderr, "fast path: fell back: %s\n", layer.GetFastPathFallback().c_str());
+        else
+            fprintf(stderr, "fast path: not tried\n");
+    }
     // A second call must refuse or repeat cleanly, never touch freed results.
     if (input.ConsumeBool()) done = layer.Tesselate(useHoles ? &holes : nullptr, holesOnly);
 
